When typing a value into a choice list, indCellTyping::Give takes it only if it equals a choice's text byte for byte. "off" or "Off " is refused where the list offers "Off", although the meaning is plain, and hand-typed values easily differ in that way. Give should also accept a value that differs from a choice only in the case of the letters A to Z or in extra whitespace. An exact match must still win. If such a value fits choices with different texts, or is blank without matching exactly, Give should still return false and send no answer.

Give handles a choice list by walking over the items that ChoiceCodecs::ChoiceItems returns for opened.key and comparing each text with the value through `text != value`. The first equal text is answered with its item number and an empty string, and Give returns true. If no text is equal, Give returns false and no answer goes out. The comparison is a plain std::string comparison, so one capital letter or one trailing blank is enough to refuse a value.

That strictness is the whole cause. A user at a popup list points at an item and cannot misspell it, but a caller of Give hands over a string. In this program the class that reads and writes pages as tables passes such strings to Give, and it also asks for Choices. Text in a table has probably been through someone's hands or another program, where a changed capital or a stray blank is common.

Take a list with the items "On" and "Off". With the value "Off" the present loop skips "On", matches "Off" and answers its item. With "off", both comparisons find a difference, the loop ends and Give returns false. The same happens with "Off " because of the trailing blank. Under the new lines "Off" is found by the exact search as before, while "off" and "Off " both reduce to "off", as does the item's own text, so that item is answered.

I keep the exact search as a separate first step instead of replacing it with a tolerant one. A list may hold two texts that differ only in case, and each of them has to remain reachable by its own spelling. It also means that a value accepted today gets the same item as today: the exact search still runs in list order and still returns the first equal text. The strings that Choices returns are therefore accepted as they stand.

The second step needs a rule for when two texts count as the same. I reduce both sides to a loose form: the letters A to Z become lower case, each run of whitespace becomes one blank, and whitespace at either end disappears. Comparing two reduced strings is easier to follow than a comparison that advances through both texts at different speeds, and the cost hardly matters for a popup list.

Line ends count as whitespace too. A choice's text is its parameter text or else its caption, and a caption may probably run over more than one line. A value in which such a line break has become a blank then still finds its item. For a text "Call\ngroup" the value "call group" reduces to the same string, whereas today the two differ.

For the letters I convert A to Z by hand and do not call std::tolower. That function depends on the current C locale, and passing it a negative char is undefined behaviour. The encoding of the overlay's texts is not something Give should have to know, so bytes outside A to Z are compared unchanged. An accented letter therefore has to be typed in the case the list uses, which is better than a folding that might alter half of a multi-byte character.

The tolerant step can find more than one item, and this is where it must not guess. Suppose a list holds "a" and "A" and the value is "A ". No exact match exists, and both texts reduce to "a". Picking the first would store a setting that the caller may not have meant. LooseChoice therefore returns no item as soon as it meets a second matching text that is spelled differently from the first, and Give returns false, just as it does today for that value.

Two items with identical texts are a different case. The present loop already answers the first of them for an exact value, and nothing in their texts could separate them. If a list has "None" twice and the value is "none", the loose search keeps the first item, because the second text equals the one already found. The result is the same as for "None" itself, which is what a caller would expect.

Blank values need their own rule. A value of "" or "  " reduces to an empty string, and so would a choice whose text consists only of blanks. Matching those loosely would turn an empty table field into a change of the setting, so the loose search gives up when nothing is left of the value. A list that really has an item with an empty text still accepts "", because the exact search runs first.

I considered going further and accepting a unique beginning, such as "Of" for "Off". I decided against it, because a truncated value is more likely a mistake than a spelling variant, and its meaning could change when a list gains an item. Differences in case and extra whitespace leave the words themselves intact, so accepting them carries much less risk.

The comparison could also live in the calling code, which could go through Choices, find the nearest text and pass that to Give. Every caller would then have to repeat the same rules for ambiguity and blanks. Give already decides whether a value names a choice, so the tolerance belongs there. Its signature stays as it is, and the helpers are file-local functions that need nothing from the class. The editor and the text popup receive the value unchanged, since there the value is the content and not the name of an item.

One visible consequence is that Give now returns true for some values it refuses today. The stored setting is still the item's number, so the cell will presumably show the list's spelling and not the typed one. A caller that compares the shown text with the typed text afterwards would notice a difference for "off" against "Off", and that still has to be checked in the table code. The comment that demands an exact text stops being true, so the new rule is stated above Give and in the opening comment.

A test should pin down both steps on one list. The exact text, the text in another case and the text with surrounding or doubled blanks should all return true and leave the cell showing the same choice. An unknown word and a blank value without an exact match should return false and leave the cell unchanged. If an overlay list has texts that differ only in case, each exact spelling should select its own item, and a third spelling should be refused.

@@ -4,8 +4,15 @@
  * handler; Open uses it to press a key and reports which window was asked for, and Give then hands
  * over the value. Popup requests come back to this object, which keeps the asking capsule in
  * opener_, so Give must follow its own Open before another popup is opened.
+ * A choice may be given as people type it: when no choice has exactly the given text, the case of
+ * the letters A to Z and extra whitespace do not count, as long as only one text fits.
  */
 #include "app/indCellTyping.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cells/CellIds.h"
 #include "cells/ChoiceCodecs.h"
@@ -13,6 +20,68 @@
 #include "platform/Platform.h"
 #include "ui/AnswerPopupOpener.h"
 #include "ui/cuiSheetTable.h"
+
+namespace {
+
+// The value and the text of each item, as ChoiceCodecs::ChoiceItems returns them.
+using ChoiceItemList = std::vector<std::pair<int32_t, std::string>>;
+
+// A blank, a tab or one of the line and page ends.
+bool IsWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text as the loose comparison sees it: the letters A to Z in lower case, each run of
+// whitespace as one blank, and no whitespace at either end. All other bytes stay as they are, so
+// the result depends neither on the locale nor on the encoding of the overlay.
+std::string LooseText(const std::string& text) {
+  std::string loose;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsWhitespace(c)) {
+      gap = !loose.empty();
+      continue;
+    }
+    if (gap) loose += ' ';
+    gap = false;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The first item with exactly this text.
+std::optional<int32_t> ExactChoice(const ChoiceItemList& items, const std::string& value) {
+  for (const auto& [item, text] : items) {
+    if (text == value) return item;
+  }
+  return std::nullopt;
+}
+
+// The first item whose text is loosely the value. None when items with different texts fit, as
+// nothing tells which of them is meant, and none for a blank value.
+std::optional<int32_t> LooseChoice(const ChoiceItemList& items, const std::string& value) {
+  const std::string wanted = LooseText(value);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<int32_t> found;
+  std::string found_text;
+  for (const auto& [item, text] : items) {
+    if (LooseText(text) != wanted) continue;
+    if (!found) {
+      found = item;
+      found_text = text;
+    } else if (text != found_text) {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// The item that the value names. The exact text goes first, so that texts that differ only in
+// case or whitespace can each still be given.
+std::optional<int32_t> PickChoice(const ChoiceItemList& items, const std::string& value) {
+  if (const auto exact = ExactChoice(items, value)) return exact;
+  return LooseChoice(items, value);
+}
+
+}  // namespace
 
 // For the object's lifetime, messages go to agreeing_ and popup requests to this object. Both
 // settings are shared, so objects that overlap must end in the reverse order of their making, or
@@ -80,20 +149,21 @@
   return opened;
 }
 
+// Only the choice list compares the value loosely, because there it names an item; the editor and
+// the text popup get it as it stands.
 bool indCellTyping::Give(Opened& opened, const std::string& value) {
   switch (opened.window) {
     case Opened::Window::Editor:
       opened.cell = Run(opened.cell, 0, 0, &value, nullptr);
       return true;
-    case Opened::Window::ChoiceList:
-      for (const auto& [item, text] : ChoiceCodecs::ChoiceItems(opened.key.c_str(), Flex0)) {
-        // The text must match exactly; the first match is answered, and without one no answer is
-        // sent.
-        if (text != value) continue;
-        Answer(item, "");
-        return true;
-      }
-      return false;
+    case Opened::Window::ChoiceList: {
+      const std::optional<int32_t> item =
+          PickChoice(ChoiceCodecs::ChoiceItems(opened.key.c_str(), Flex0), value);
+      // Without a choice that the value clearly names, no answer is sent.
+      if (!item) return false;
+      Answer(item, "");
+      return true;
+    }
     case Opened::Window::TextPopup:
       Answer(std::nullopt, value);
       return true;
@@ -102,6 +172,7 @@
   }
 }
 
+// The texts in the list's own spelling, which Give looks for before it compares loosely.
 std::vector<std::string> indCellTyping::Choices(const Opened& opened) const {
   std::vector<std::string> texts;
   for (const auto& item : ChoiceCodecs::ChoiceItems(opened.key.c_str(), Flex0))
